The NetworkManager Wi-Fi tests only ever put a Wi-Fi device on the mocked service. Most real machines have a wired adapter too, so code that mistook it for the Wi-Fi device would still pass. Please cover machines with a wired adapter. When it is the sole device, the service is available but there is no radio state and nothing can be joined. Beside a Wi-Fi device, the radio and saved networks read correctly and the radio switches off and on. Joining activates the saved network on the Wi-Fi device, whichever of the two was created first.

The join test builds its machine with wifiWithSavedNetworks and nothing else, so the service has one device and that device is Wi-Fi. The test does compare the second argument of ActivateConnection with the path of that device. With a single device present, though, the comparison cannot tell a correct choice from a lucky one, because code that takes whatever device the service lists first would pass the same path.

A wired adapter next to the Wi-Fi one is an ordinary setup, and there the choice matters. Activating a Wi-Fi connection on a wired device is a request that a real service would probably refuse. The user would see a join that fails for no apparent reason, while the tests stay green.

The same gap exists on the reading side. The Network interface promises that wifiOn is empty when there is no Wi-Fi device, and that join works on the Wi-Fi device. A service with no devices at all exercises that promise only weakly, since a check as crude as "is the device list non-empty" would satisfy it. A machine whose sole device is wired separates the two readings.

What I need first is a way to put a wired device on the mock. The networkmanager template of dbusmock has AddEthernetDevice, which takes a device name, an interface name and a state, as the Wi-Fi call does. I wrap it in a fixture helper, addWiredDevice, which goes through the existing mock method, so an error reply from the mock fails the test with its message. The helper returns nothing, because each test compares against the Wi-Fi path and has no use for the wired one.

The helper takes the state as an argument. An activated wired device, state 100, is the tempting wrong answer for code that looks for a device that is up. An unavailable one, state 20, is what an adapter without a cable looks like. I use the first in most cases and the second in one join test, so both kinds of neighbour are present somewhere without multiplying the tests.

I considered simply creating a wired device in the existing tests. That would be shorter, but it would remove the plain Wi-Fi-only machine from the coverage, and that machine is worth keeping. Separate tests also make a failure easier to read, because the test name says that the wired device is the difference. The existing join scenario therefore keeps its setup and its expectations.

For the wired-only case, the test first expects available to be true, since the service does answer. It then reads WirelessEnabled directly through radio() and expects true, while wifiOn has to be empty. This pair is the point of the test: the service holds a radio value even though no device has a radio, and that value must not be passed on as a state. The list of known networks has to be empty, join("Home") has to return false, and the service must have recorded no ActivateConnection call.

For the mixed machine, the read test saves "Home" and "Office" and expects wifiOn to be true and knownNetworks to hold those two names in that order. It then switches the radio off and on again through the class, and after each step it checks both radio() and a fresh readWifi(). Checking both sides shows that the switch reached the service and that the reported state still follows the radio when a wired device is present.

Joining needs two orders. If the wired device is created first, code that picks the first device probably goes wrong; if it is created last, code that keeps the last one probably does. I say probably because the order in which the mock lists its devices is its own affair, so the test names speak of when a device is created and make no claim about the listing. With both orders covered, neither shortcut should survive.

Take the first order as an example. The wired device is eth0 and the Wi-Fi device is wlan0, with "Home" saved as conn0 and "Office" as conn1. join("Home") must produce one call whose first argument ends in Settings/conn0 and whose second is the path returned for wlan0. An implementation that used the path of eth0 would fail the second comparison, whereas the present join test has no wired path that could be passed by mistake.

In that test the radio is also set to off beforehand, so join has to bring it back on with the wired device present. In the other order the radio is left on, and joining "Office" must activate conn1 while radio() still reads true. Both starting states of the radio are thus used, and each test makes only one activation, which keeps the recorded calls unambiguous.

Three tests now need the same check on the recorded activation, so I move it into a fixture helper, expectOneActivation, which takes the index of the saved network and the device path. It keeps the count of exactly one and both path comparisons, and it builds the conn name from the index, so index 1 still gives conn1. The count is an ASSERT, which only leaves the helper when it fails. The existing join test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends that test at the same point. In the new tests the helper is the last statement, so a plain call is enough.

The comment at the top of the file says what the tests build up, and I make it mention wired as well as Wi-Fi devices. I deliberately leave one thing open: whether join switches the radio on before it refuses a name. The interface does not spell that out, so the wired-only test makes no claim about the radio after the failed join. Everything the new tests expect follows from the interface or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the NetworkManager-backed Wi-Fi code against a mocked service on a private bus. Tests build
- * up devices, access points and saved connections through the mock, then compare what the object
- * reports with the service's own properties and recorded calls. The radio is read and set directly
- * over D-Bus, past the class under test, so that each side can be checked on its own.
+ * up wired and Wi-Fi devices, access points and saved connections through the mock, then compare
+ * what the object reports with the service's own properties and recorded calls. The radio is read
+ * and set directly over D-Bus, past the class under test, so that each side can be checked on its
+ * own.
  */
 #include "Platform/Devices/NetworkManagerNetwork.h"
 
@@ -17,6 +18,8 @@
 const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr uint deviceActivated = 100;
+// The state of a wired device without a cable, for example.
+constexpr uint deviceUnavailable = 20;
 
 class NetworkManagerNetworkTest : public ::testing::Test {
 protected:
@@ -54,6 +57,12 @@
         return device;
     }
 
+    // A wired device, which has no radio and must never be taken for the Wi-Fi device.
+    void addWiredDevice(uint state)
+    {
+        mock("AddEthernetDevice", { "eth0", "enp3s0", int(state) });
+    }
+
     bool radio()
     {
         QDBusMessage get = QDBusMessage::createMethodCall(nm, nmPath, "org.freedesktop.DBus.Properties", "Get");
@@ -67,6 +76,17 @@
         // Properties.Set takes its value as a variant, so the bool has to be wrapped.
         set.setArguments({ nm, "WirelessEnabled", QVariant::fromValue(QDBusVariant(on)) });
         bus.connection().call(set);
+    }
+
+    // The service was asked exactly once to activate a connection: the saved network with this
+    // index, on this device.
+    void expectOneActivation(int index, const QString& device)
+    {
+        const QList<QVariantList> activations = bus.calls(nm, nmPath, "ActivateConnection");
+        ASSERT_EQ(activations.size(), 1);
+        EXPECT_EQ(activations[0].value(0).value<QDBusObjectPath>().path(),
+            QString("/org/freedesktop/NetworkManager/Settings/conn%1").arg(index));
+        EXPECT_EQ(activations[0].value(1).value<QDBusObjectPath>().path(), device);
     }
 
     PrivateDBus bus;
@@ -94,6 +114,40 @@
     EXPECT_EQ(network.readWifi().wifiOn, false);
 }
 
+TEST_F(NetworkManagerNetworkTest, AWiredDeviceAloneIsNoWifi)
+{
+    addWiredDevice(deviceActivated);
+    NetworkManagerNetwork network(bus.connection());
+    const Network::WifiState state = network.readWifi();
+    EXPECT_TRUE(state.available);
+    // The service has a value for the radio even so, and it must not be reported as a state.
+    EXPECT_TRUE(radio());
+    EXPECT_FALSE(state.wifiOn) << "the only device is wired";
+    EXPECT_TRUE(state.knownNetworks.isEmpty());
+
+    EXPECT_FALSE(network.join("Home"));
+    EXPECT_TRUE(bus.calls(nm, nmPath, "ActivateConnection").isEmpty());
+}
+
+TEST_F(NetworkManagerNetworkTest, ReadsAndSwitchesTheRadioBesideAWiredDevice)
+{
+    const QStringList saved { "Home", "Office" };
+    addWiredDevice(deviceActivated);
+    wifiWithSavedNetworks(saved);
+    NetworkManagerNetwork network(bus.connection());
+    const Network::WifiState state = network.readWifi();
+    EXPECT_EQ(state.wifiOn, true);
+    EXPECT_EQ(state.knownNetworks, saved);
+
+    ASSERT_TRUE(network.setWifiOn(false));
+    EXPECT_FALSE(radio());
+    EXPECT_EQ(network.readWifi().wifiOn, false);
+
+    ASSERT_TRUE(network.setWifiOn(true));
+    EXPECT_TRUE(radio());
+    EXPECT_EQ(network.readWifi().wifiOn, true);
+}
+
 TEST_F(NetworkManagerNetworkTest, JoinsASavedNetworkOnceTheRadioIsOn)
 {
     const QString device = wifiWithSavedNetworks({ "Home", "Office; rm -rf ~" });
@@ -104,11 +158,8 @@
     ASSERT_TRUE(network.join("Office; rm -rf ~"));
     EXPECT_TRUE(radio());
 
-    const QList<QVariantList> activations = bus.calls(nm, nmPath, "ActivateConnection");
-    ASSERT_EQ(activations.size(), 1);
     // The joined network is second in the list, index 1, and was therefore saved as conn1.
-    EXPECT_EQ(activations[0].value(0).value<QDBusObjectPath>().path(), "/org/freedesktop/NetworkManager/Settings/conn1");
-    EXPECT_EQ(activations[0].value(1).value<QDBusObjectPath>().path(), device);
+    ASSERT_NO_FATAL_FAILURE(expectOneActivation(1, device));
 
     // A name that is not saved is not joined.
     EXPECT_FALSE(network.join("Neighbour"));
@@ -116,6 +167,28 @@
     EXPECT_EQ(bus.calls(nm, nmPath, "ActivateConnection").size(), 1);
 }
 
+TEST_F(NetworkManagerNetworkTest, JoinsOnTheWifiDeviceCreatedAfterAWiredOne)
+{
+    addWiredDevice(deviceActivated);
+    const QString device = wifiWithSavedNetworks({ "Home", "Office" });
+    // Switched off so that the radio has to come on with the wired device present as well.
+    setRadio(false);
+    NetworkManagerNetwork network(bus.connection());
+    ASSERT_TRUE(network.join("Home"));
+    EXPECT_TRUE(radio());
+    expectOneActivation(0, device);
+}
+
+TEST_F(NetworkManagerNetworkTest, JoinsOnTheWifiDeviceCreatedBeforeAWiredOne)
+{
+    const QString device = wifiWithSavedNetworks({ "Home", "Office" });
+    addWiredDevice(deviceUnavailable);
+    NetworkManagerNetwork network(bus.connection());
+    ASSERT_TRUE(network.join("Office"));
+    EXPECT_TRUE(radio());
+    expectOneActivation(1, device);
+}
+
 TEST(NetworkManagerWithoutServiceTest, NoServiceMeansNoWifiRows)
 {
     PrivateDBus bus;
